When a status post to a master list fails, or a whole posting round breaks off with an exception, the operator sees nothing. Report each such failure on standard error, naming the server and the destination or the exception text, so a missing listing can be diagnosed. Posting and timing stay unchanged.

Two failures vanish here today. In `PostAll`, the bool that `HttpPostForm` answers is dropped, although it tells whether a 2xx status came back. In `Run`, the handler for `std::exception` does not even name the exception, so its `what()` text is lost. An operator whose server is absent from a list therefore cannot tell a mistyped address from a round that never got as far as posting.

I report both with `std::fprintf` to `stderr`. The program has a log of its own, but neither place calls it today, and standard error needs only `<cstdio>`. Each message is a single call, which should keep lines from different threads from mixing. Whether standard error is kept when the server runs in the background still has to be checked. The post message names the kind of destination instead of its URL, because a configured address may carry a token in its query string. For that, each of the three URLs gets a label in the array that the loop walks. A count per round would be shorter, but it would not say which server or which destination to look at.

Suppose the server `server_cfg A` has an empty `primary` and `extra`, and its `link` answers 404. Today the post fails silently. With the change, one line appears: `WebPost: posting "server_cfg A" to its WebPost_LinkURL address failed`. If `PostAll` throws an exception whose text is `bad alloc`, nothing is written today, whereas the new handler writes `WebPost: round failed: bad alloc`.

An empty URL is still skipped and must not count as a failure, so it is tested before the post. `Terminated()` is still checked ahead of each destination, and the order stays `primary`, `extra`, `link`. A failing address repeats its line every round, which is acceptable at the default waits of 150 seconds before and after a round. A test should capture standard error, and expect one line for a refused post, none for a successful one or an empty URL, and the later destinations still tried after a failure.

@@ -8,6 +8,7 @@
  */
 #include "masterlist/web_post.h"
 
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -138,8 +139,9 @@
   while (Wait(timings_.before_round)) {
     try {
       PostAll();
-    } catch (const std::exception&) {
-      // A failed round is ignored; the next one comes at its time.
+    } catch (const std::exception& e) {
+      // A failed round is only reported; the next one comes at its time.
+      std::fprintf(stderr, "WebPost: round failed: %s\n", e.what());
     }
     if (!Wait(timings_.after_round)) break;
   }
@@ -171,12 +173,19 @@
     for (const auto& [name, value] : fields) {
       if (name == "server_linkurl") link = common::Trim(value);
     }
-    // Every destination on its own; a failure is ignored without a log entry.
-    for (const std::string& url : {primary, extra, link}) {
+    // Every destination on its own; a failure is reported and the next one tried. The report names
+    // the kind of destination, not the URL, which may carry a token.
+    const std::pair<const char*, const std::string&> destinations[] = {
+        {"the built-in list address", primary},
+        {"the PostURL address", extra},
+        {"its WebPost_LinkURL address", link},
+    };
+    for (const auto& [label, url] : destinations) {
       // Checked before each post, so stopping waits for at most one request, which is bounded by
       // the HTTP time-outs.
       if (Terminated()) return;
-      if (!url.empty()) HttpPostForm(url, body, options);
+      if (url.empty() || HttpPostForm(url, body, options)) continue;
+      std::fprintf(stderr, "WebPost: posting \"%s\" to %s failed\n", key.c_str(), label);
     }
   }
 }
